The locale parsing is harder to read than the rules it implements. Cutting the locale apart relies on raw positions, with a special case for a missing separator. The marks that decide between simplified and traditional Chinese sit in long conditions, although the other language codes are kept as data. The environment value is tested through a bare pointer. Please make these steps plain, so that the rules, including which Chinese mark takes precedence, can be read and extended without working through string mechanics. Every locale and environment must give the same language as today.

What this code decides is simple, but the way it is written hides that. `LanguageFromLocale` drops the code set and modifier, separates the language code from whatever follows, and lets `ChineseOf` look at the remainder when the code is "zh". `SystemLanguage` takes the first environment variable that has a value. Each of these steps is currently expressed through positions, `npos` or pointers, so a reader has to reconstruct the rule from the mechanics.

The split is the clearest case. `split` may be `npos`, which is harmless as a length in `base.substr(0, split)` but would throw as a start position. The present code therefore needs a ternary that builds an empty view, plus a comment explaining why. The first cut, at ".@", uses the same `find_first_of` with `substr` and needs no guard, because it keeps just the front part. These are two uses of one operation, so I want that operation to have a name.

I add `CutAtFirstOf`, which returns a `Cut` with a `head` and a `tail`. It limits the found position to the string's size with `std::min`, so a missing separator becomes a cut at the end. `substr` accepts a start equal to the size and returns an empty view, so the special case disappears. The tail keeps its leading separator, just as `rest` does now. I considered dropping the separator, but the comment in `ChineseOf` describes the remainder with it, and changing that would gain nothing.

In `ChineseOf`, a lambda `has` is called eight times across two conditions. The marks are really a small table: "hant", "tw", "hk" and "mo" mean traditional, while "hans", "cn", "sg" and "my" mean simplified. The file already has a row type, `CodeLanguage`, that pairs a code with a language, so I reuse it for `kChineseMarks` and return the type of the first row whose code is found. A second struct with the same two members would add a name without adding meaning.

The order of that table matters. Today the traditional condition is tested first, so "zh_Hans_TW" gives `ChineseTraditional`, because the lowered remainder "_hans_tw" contains "tw". With the table, "hant" is not found and "tw" matches before the search reaches "hans", so the answer is again `ChineseTraditional`. One could argue that an explicit script should win over a region, but that would be a change of behaviour and not a clearer way to write the same rule. I keep the precedence and state it in a comment beside the table, where someone adding a mark will read it.

I also keep the substring search. Splitting the remainder into separate subtags and comparing them whole would look tidier, but it would answer differently for malformed input: "zh_TWN" contains "tw" today and would stop matching. `find` on the lowered remainder preserves this, and it accepts a `std::string_view` as readily as a C string.

With both tables sharing `CodeLanguage`, its `code` member becomes a `std::string_view`. The comparison `language == c.code` still compares whole strings, so the language lookup keeps its meaning. The views refer to string literals, so there is no lifetime concern, and the table can remain `constexpr`. The comment above the struct needs adjusting: lower case and first match apply to both tables, whereas the remark about "zh" belongs to the ISO 639 table alone.

For the environment, `value && *value` packs two questions, whether the variable is set and whether it is empty, into pointer syntax. A small `EnvironmentValue` maps an unset variable to an empty view, so the loop just asks whether the value is empty. The null check has to happen inside that function, since constructing a `std::string_view` from a null pointer is undefined. The view points at the string that `std::getenv` returned and is used at once, as the pointer is now. A `std::optional` would keep unset and empty apart, but the loop deliberately treats them alike.

Two inputs show the equivalence. For "zh_TW.UTF-8", `base` is "zh_TW" and the present code finds `split` at 2, giving "zh" and "_TW", which lowers to "_tw" and yields `ChineseTraditional`. The new code cuts at the same position and finds "tw" in the table. For bare "zh", `split` is `npos` and the ternary supplies an empty remainder. In the new code the position becomes 2, the size of the string, the tail is empty, no mark matches, and both give `Chinese`.

The signatures of `LanguageFromLocale` and `SystemLanguage` stay as they are. `LanguageManager` uses the result of `SystemLanguage` as the default for a stored setting, so the answers must not shift. Tests should pin bare "zh", a locale with a code set, "zh_Hans_TW" for the precedence, and an empty `LC_ALL` followed by a set `LANG`. The existing tests compare locales with expected types and probably cover some of these, which I still have to check.

@@ -6,23 +6,26 @@
  */
 #include "game/data/SystemLanguage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-// Codes are stored in lower case, as the lookup compares them with a lowered string. Several codes
-// may share one language, but a code should appear once, since the first match wins. "zh" is
-// handled before the table is searched.
+// A row of the tables below. Codes are stored in lower case, as both lookups compare them with a
+// lowered string, and the first row that matches wins.
 struct CodeLanguage {
-    const char* code;
+    std::string_view code;
     LanguageType type;
 };
 
 // ISO 639 language codes (with the old ones some systems still use) to the platform's languages.
+// Several codes may share one language, but a code should appear once. "zh" is handled before this
+// table is searched.
 constexpr CodeLanguage kCodes[] = {
     {"af", LanguageType::Afrikaans},     {"ar", LanguageType::Arabic},
     {"eu", LanguageType::Basque},        {"be", LanguageType::Belarusian},
@@ -49,6 +52,15 @@
     {"uk", LanguageType::Ukrainian},     {"vi", LanguageType::Vietnamese},
 };
 
+// Marks of script or region to the form of Chinese they stand for. The traditional ones come first,
+// so they win when a locale has marks of both forms.
+constexpr CodeLanguage kChineseMarks[] = {
+    {"hant", LanguageType::ChineseTraditional}, {"tw", LanguageType::ChineseTraditional},
+    {"hk", LanguageType::ChineseTraditional},   {"mo", LanguageType::ChineseTraditional},
+    {"hans", LanguageType::ChineseSimplified},  {"cn", LanguageType::ChineseSimplified},
+    {"sg", LanguageType::ChineseSimplified},    {"my", LanguageType::ChineseSimplified},
+};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold for bytes above 127.
 std::string Lower(std::string_view s) {
@@ -57,14 +69,32 @@
     return out;
 }
 
+// The two parts of a string that was cut at a separator.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts at the first of the separators. The tail keeps it: "zh_CN" gives "zh" and "_CN". Without a
+// separator the whole string is the head and the tail is empty.
+Cut CutAtFirstOf(std::string_view s, std::string_view separators) {
+    std::size_t at = std::min(s.find_first_of(separators), s.size());
+    return {s.substr(0, at), s.substr(at)};
+}
+
+// The variable's value; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 LanguageType ChineseOf(std::string_view rest) {
     // rest is what follows "zh": "", "_cn", "-hant-tw", "_tw.big5"...
     std::string r = Lower(rest);
-    // Finds the mark anywhere in the rest, so separators and the order of script and region don't
+    // A mark counts anywhere in the rest, so separators and the order of script and region don't
     // matter: "-Hant-TW" is lowered to "-hant-tw" and matches "hant".
-    auto has = [&](const char* part) { return r.find(part) != std::string::npos; };
-    if (has("hant") || has("tw") || has("hk") || has("mo")) return LanguageType::ChineseTraditional;
-    if (has("hans") || has("cn") || has("sg") || has("my")) return LanguageType::ChineseSimplified;
+    for (const CodeLanguage& mark : kChineseMarks)
+        if (r.find(mark.code) != std::string::npos) return mark.type;
     return LanguageType::Chinese;
 }
 
@@ -72,15 +102,12 @@
 
 LanguageType LanguageFromLocale(std::string_view locale) {
     // Drop the code set and modifier: "sr_RS.UTF-8@latin" -> "sr_RS".
-    std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    std::string_view base = CutAtFirstOf(locale, ".@").head;
     // Tested after the cut, so "C.UTF-8" counts as "C" and gives English, as does a locale that is
     // nothing but a code set.
     if (base.empty() || base == "C" || base == "POSIX") return LanguageType::English;
-    std::size_t split = base.find_first_of("_-");
-    std::string language = Lower(base.substr(0, split));
-    // The rest keeps its leading separator: "zh_CN" splits into "zh" and "_CN". Without a
-    // separator, substr would throw on npos, hence the empty view.
-    std::string_view rest = split == std::string_view::npos ? std::string_view() : base.substr(split);
+    auto [code, rest] = CutAtFirstOf(base, "_-");
+    std::string language = Lower(code);
     if (language == "zh") return ChineseOf(rest);
     for (const CodeLanguage& c : kCodes)
         if (language == c.code) return c.type;
@@ -90,11 +117,11 @@
 
 LanguageType SystemLanguage() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
+        std::string_view value = EnvironmentValue(name);
         // An empty variable counts as unset and the next is tried. The first one with a value
         // decides even when its language is not in the table: the answer is then Unknown and LANG
         // is not consulted.
-        if (value && *value) return LanguageFromLocale(value);
+        if (!value.empty()) return LanguageFromLocale(value);
     }
     return LanguageType::English;
 }
